A Set on the 16-bit string objects answers noError even when the value cannot be kept as sent. An odd last byte is dropped, text beyond the available room is cut off, and text behind a zero unit is accepted although the string ends before it. A manager then believes its text is stored when it is not. Such a Set should be answered with badValue, already while a Set is being checked, and should leave the stored string untouched. Zero padding behind the text stays acceptable, even past the available room, and values accepted after the change are stored as they are today.

The Set branch of h_wide_counted serves both h_wide_string, which passes a skip of 0, and h_wide_tail, which passes 256. It computes units as row->size / 2 - skip, takes the smaller of *length / 2 and units as n, and copies n units to wide + skip. After the check that units is positive, nothing in that branch can fail, so each value that reaches it is answered with SNMP_NO_ERROR. The integer division hides an odd byte, and the minimum hides text that is too long.

A third case is less obvious. If a value holds a zero unit with further text behind it, all of that is copied, but a zero unit is the terminator of these strings. The same branch writes one behind a short value. A Get probably stops at the first zero unit, so the text behind it is accepted and then does not come back. In all three cases the manager is told that its string is stored, although what it sent is not what the device holds as a string.

The place of the refusal matters because a Set of several objects is all or nothing. The agent first runs every object through mib_set while mib_set_checking() is true, and stores only when all of them pass. Today the branch answers SNMP_NO_ERROR in that phase without judging the value. A refusal placed after that return would come only in the storing pass, when earlier objects of the same Set might already be changed. I therefore judge the value before the mib_set_checking() test, so both passes give the same answer.

I considered comparing *length / 2 with units and refusing anything larger. That is shorter, but it would refuse a value whose text fits and whose excess is only zero padding, which loses nothing today. It would also miss text behind a terminator. So I count the text units up to the first zero unit or the end of the value, require the units after that point to be zero, and compare only the text count with units. SNMP_BAD_VALUE is the natural status, because the object is writable and the value is what is wrong.

For accepted values the copy itself must not change. It is tempting to copy only the counted text and one terminator, but a manager may send a short string padded with zeros, and today those zeros overwrite whatever stood behind the text. Copying less would leave old units there, and h_wide_tail might read them. I keep n as the smaller of the sent units and units; once the text is known to fit, any units left out by that minimum are zeros. The value arrives as a byte pointer, so I read each unit through memcpy instead of casting the pointer and assuming 16-bit alignment.

Take a row of 1024 bytes as an example. Through h_wide_tail, units is 512 - 256, which is 256. A value of 600 bytes without a zero unit holds 300 units; the present lines store 256 of them and answer SNMP_NO_ERROR, while the new ones answer SNMP_BAD_VALUE and store nothing. Through h_wide_string, a value of 5 bytes stores 2 units today and is refused afterwards.

Some boundaries have to stay open. Text of exactly units units is accepted and fills the room without a terminator, as it does now. An empty value counts as zero text units, passes, and clears the string by writing zero to its first unit. On the same 1024-byte row, a tail value of 600 bytes with 10 text units followed by zeros is also accepted, and its first 256 units are copied.

Tests should pin down the refusals for an odd length, for text one unit too long and for text behind a terminator, each with and without mib_set_checking() and with the storage compared before and after. They should also cover the exact fit, the empty value and the zero-padded value, for both handlers, since their room differs. No signature changes, and I describe the room of each handler in a comment above it.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// Unit i of a Set's value; the buffer need not be aligned for 16-bit reads.
+uint16_t value_unit(const uint8_t* buffer, int i) {
+    uint16_t unit;
+    memcpy(&unit, buffer + i * 2, sizeof unit);
+    return unit;
+}
+
+// The units of text a Set brings, up to its terminator or its end; -1 when the
+// value is not one 16-bit string: an odd number of bytes, or text behind the
+// terminator. Zero units behind the text are padding.
+int value_text_units(const uint8_t* buffer, int length) {
+    if (length % 2) return -1;
+    int count = length / 2;
+    int text = 0;
+    while (text < count && value_unit(buffer, text)) ++text;
+    for (int i = text; i < count; ++i) {
+        if (value_unit(buffer, i)) return -1;
+    }
+    return text;
+}
+
 // 16-bit character strings: the first with its byte length + 2, the second
-// beyond its first 256 units.
+// beyond its first 256 units. A Set whose text cannot be kept whole is refused.
 int h_wide_counted(MibVar* row, uint8_t* buffer, int* length, int is_set, int skip) {
     auto* wide = static_cast<uint16_t*>(const_cast<void*>(mib_var_storage(row)));
     if (!wide || row->size < 2) return SNMP_GEN_ERR;
     int units = row->size / 2 - skip;
     if (units <= 0) return SNMP_GEN_ERR;
     if (is_set) {
+        // Judged while the Set is checked, before any of its objects is stored.
+        int text = value_text_units(buffer, *length);
+        if (text < 0 || text > units) return SNMP_BAD_VALUE;
+        if (mib_set_checking()) return SNMP_NO_ERROR;
+        // The text fits, so what is left out here is padding.
         int n = *length / 2 < units ? *length / 2 : units;
-        if (mib_set_checking()) return SNMP_NO_ERROR;
         memcpy(wide + skip, buffer, static_cast<size_t>(n) * 2);
         if (n < units) wide[skip + n] = 0;
         return SNMP_NO_ERROR;
@@ -79,10 +104,14 @@
     return SNMP_NO_ERROR;
 }
 
+// The whole string. A Set's text may fill the row's storage; a terminator
+// follows it only where there is room.
 int h_wide_string(MibVar* row, uint8_t* buffer, int* length, int is_set) {
     return h_wide_counted(row, buffer, length, is_set, 0);
 }
 
+// The string from unit 256 on. A Set's text has only the room from that unit
+// to the end of the row's storage.
 int h_wide_tail(MibVar* row, uint8_t* buffer, int* length, int is_set) {
     return h_wide_counted(row, buffer, length, is_set, 256);
 }
